`ParsedMask::Matches` builds a fully decoded copy of the text on every call, before it compares a single character. The exclusion list holds many masks, so testing one path can decode and allocate the same text over and over, even where the first character already rules the mask out. The copy can also fail to allocate, although matching is documented as never throwing.

Matching should work directly on the given text without allocating, and should read no further than it needs to decide, including when the mask ends in `*`. Every mask and text must give the same answer as today.

`Matches` starts by calling `CodePoints` on the text, which reserves one `char32_t` per input byte and then decodes the whole text into that buffer. Only after that does the loop look at the first element of the mask. The work done before the first comparison therefore depends on the length of the text, not on how hard the question is.

That cost matters because of how masks are used. The exclusion list parses each entry into a `ParsedMask` and keeps the results, so one text is probably tested against a whole series of masks. Each of those calls decodes the same text again and throws the buffer away. Most masks in such a list probably do not fit a given path, and many of them fail within the first few characters.

There is also a mismatch with the documented contract. The header says that `Matches` never throws, yet a `std::u32string` that outgrows its internal buffer has to allocate, and an allocation can fail with an exception. I don't expect that often, but an implementation without allocation makes the statement true instead of nearly true.

The loop itself does not need the decoded copy. It reads `text[t]`, moves `t` forward by one, and on a mismatch returns to the position after the one that `starT` remembers. It never steps backwards from an arbitrary place and never jumps to an index it has not visited. A forward reader whose position can be saved and restored is enough for all of that.

So I introduce `CodePointReader`, a small class that holds the unread rest of a `std::string_view`, the current code point and its length in bytes. `Current` returns the decoded character, `Advance` drops its bytes and decodes the next one, and `AtEnd` reports an empty rest. Copying the reader saves a position cheaply, because it copies only a view and two small values. The star position then becomes a second reader, `starText`, in place of the index `starT`.

The reader decodes when it arrives at a character, not when it is asked for it. A character is compared again after the star backtracks, and the restored copy already carries the decoded value of its own position. Characters beyond that position are decoded again on a retry, which the old buffer avoided. That is a bounded handful of operations per character, so the bound of text length times mask length still holds.

One alternative is to decode the text once outside and hand the code points to every mask. That would save even more repeated decoding, but it needs a new entry point in the header and a change in the exclusion list, and it still allocates once per text. A buffer reused per thread would avoid most allocations, but it keeps memory alive and still decodes everything up front. Comparing raw bytes is not an option, because `?` and a negated set have to take a whole character.

Take the text `logs/2024/trace.txt`, which is 19 ASCII characters, and the mask `tmp*`. Today all 19 characters are decoded into a buffer with room for 19 `char32_t` values, then `L` is compared with `T`, no star has been seen, and the result is false. With the reader, the constructor decodes the `l`, the same comparison fails, and the function returns false after one decoded character and no allocation.

The same text with the mask `log*` shows a second waste. Today the loop matches three characters, records the star, and then finds `p` equal to `pn` for each of the remaining 16 characters. Each round goes through the backtracking branch only to move `starT` on by one, until the text ends and the answer is true. A star in last position accepts whatever remains, so I return true as soon as the loop reaches it. Four characters are decoded in that case: the three matched ones and the `s` at which the star is met.

That early return is safe for the other shapes of mask too. It fires only when `p + 1 == pn`, so a star with anything after it still goes through the normal path. If the text ends before the last star is reached, as with `a*` on `a`, the loop is over and the closing `while` skips the star as it does now. An empty text never enters the loop, so `*` still matches it and `a` still does not.

Backtracking needs one check, because `Advance` must not be called at the end of the text. The branch runs only while `text` is not at its end, and `starText` never stands beyond `text`, so `starText` has a character to give up. With `*ab` on `aab`, the `b` fails at the second `a`, `starText` moves from the first `a` to the second, and `text` is set to it. Then `ab` fits and the result is true, exactly as with the indices.

The decoding rules have to stay identical, since they define what one character is. I move the arithmetic over as it stands: the length comes from the lead byte, a sequence cut off by the end falls back to a single byte, and a stray continuation byte stands for itself. For example, C3 A9 still gives 0xE9, while a lone C3 at the end still gives 0xC3. The present code does not check that the bytes after a lead byte are continuation bytes, and I keep that as it is, because changing it would change answers, which is a separate decision.

`CodePoints` stays, but only for the mask. A mask is parsed once and its parser looks ahead by index, so a decoded copy is convenient there and costs little. I rebuild the function on top of the reader so that the decoding exists in one place; two copies of it could drift apart, and then a mask might stop matching its own text. The comment at the top of the file should also say that mask and text are now decoded at different times.

The tests should pin down equal answers more than speed. Useful cases are a final star on empty, exhausted and long texts, a star followed by a multi-byte character that forces several retries, and `?` against two-, three- and four-byte characters. A text that ends in the middle of a sequence belongs there too, both under a final star and under a mask that has to consume the leftover bytes one by one. A check that matching a long text allocates nothing would guard the purpose of the change, if the test setup can count allocations.

@@ -1,9 +1,11 @@
 /*
  * Turns a wildcard mask into a list of elements and tests whole texts against it. Mask and text
  * are both decoded to code points and folded to capitals, so an element is compared with a
- * character rather than a byte. Malformed masks are refused while parsing, which leaves matching
- * nothing to report but yes or no. WildcardMatches chains the two steps and turns a refused mask
- * into an exception.
+ * character rather than a byte. A mask is decoded as a whole before it is parsed. A text is
+ * decoded in place while it is matched, and only as far as the answer needs, so that matching
+ * allocates nothing. Malformed masks are refused while parsing, which leaves matching nothing to
+ * report but yes or no. WildcardMatches chains the two steps and turns a refused mask into an
+ * exception.
  */
 #include "engine/Wildcard.h"
 
@@ -18,22 +20,54 @@
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// Code points of UTF-8 text; an ill-formed byte stands for itself so that nothing is skipped.
+// Reads the code points of UTF-8 text one at a time and in place, without a decoded copy. The
+// length of a sequence comes from its lead byte; a stray continuation byte, or a lead byte whose
+// sequence is cut off by the end of the text, stands for itself, so that no byte is skipped.
+// Copying a reader saves its position, and assigning the copy back returns to it. The text is
+// only borrowed and has to outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view s) : rest_(s) { Decode(); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The code point at the current position; meaningful only while AtEnd() is false.
+  char32_t Current() const { return current_; }
+
+  // Moves on to the next code point; must not be called once AtEnd() is true.
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Decode();
+  }
+
+ private:
+  // Decodes the code point at the start of rest_, once per arrival, so that Current() is free.
+  void Decode() {
+    if (rest_.empty()) return;
+    const unsigned char b = static_cast<unsigned char>(rest_.front());
+    length_ = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A sequence cut off by the end of the text falls back to single bytes; otherwise the loop
+    // below would read past the end.
+    if (length_ > rest_.size()) length_ = 1;
+    // The shift keeps the lead byte's payload bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+    current_ = length_ == 1 ? b : (b & (0x7F >> length_));
+    for (size_t k = 1; k < length_; ++k) {
+      current_ = (current_ << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+    }
+  }
+
+  std::string_view rest_;  // the unread text, starting with the current code point
+  size_t length_ = 0;      // bytes that the current code point takes
+  char32_t current_ = 0;
+};
+
+// All code points of a text at once. Meant for the mask, whose parser looks ahead by index and
+// runs once per mask; texts are read through CodePointReader directly.
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text falls back to single bytes; otherwise the loop
-    // below would read past the end.
-    if (i + len > s.size()) len = 1;
-    // The shift keeps the lead byte's payload bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    char32_t c = len == 1 ? b : (b & (0x7F >> len));
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
+  for (CodePointReader reader(s); !reader.AtEnd(); reader.Advance()) {
+    out.push_back(reader.Current());
   }
   return out;
 }
@@ -142,24 +176,30 @@
 }
 
 bool ParsedMask::Matches(std::string_view textUtf8) const {
-  const std::u32string text = CodePoints(textUtf8);
+  CodePointReader text(textUtf8);
   // Every element but "*" takes exactly one character, so backtracking to the last "*" alone
   // finds a match whenever one exists.
-  size_t t = 0, p = 0;
-  size_t starP = SIZE_MAX, starT = 0;
+  size_t p = 0;
+  size_t starP = SIZE_MAX;
+  // The first character that the last star has not taken; unused until a star is met.
+  CodePointReader starText = text;
   const size_t pn = elements_.size();
-  while (t < text.size()) {
+  while (!text.AtEnd()) {
     if (p < pn && elements_[p].kind == Element::Star) {
+      // A star that ends the mask takes whatever is left, so the rest need not be read.
+      if (p + 1 == pn) return true;
       starP = p++;
-      starT = t;
-    } else if (p < pn && MatchesOne(elements_[p], text[t])) {
+      starText = text;
+    } else if (p < pn && MatchesOne(elements_[p], text.Current())) {
       ++p;
-      ++t;
+      text.Advance();
     } else if (starP != SIZE_MAX) {
       // Lets the last star take one more character and retries what follows it. With "*ab" on
       // "aab", "b" fails at the second "a", so the star takes the first "a" and "ab" then fits.
       p = starP + 1;
-      t = ++starT;
+      // starText never stands beyond text, which is not at its end here, so it can advance.
+      starText.Advance();
+      text = starText;
     } else {
       return false;
     }
